validate-dict is meant to list every fault in a dictionary at once, but it misses some. An id that begins or ends with a tab or line break is not reported as having a leading or trailing blank. A gloss passes the part-of-speech check when its opening 【…】 marker is empty, or is left unclosed and a later marker supplies the 】. A "toeic" object without a string "band" hides a non-string "theme" or "sense". These faults should be reported with the existing messages, so some dictionaries that pass today will show problems.

The value of this checker is that a maintainer can fix a dictionary in one round. Three of its checks undermine that, because they accept a value that their own message describes as wrong, or stop before they have looked at everything. The messages are right in all three cases. The conditions behind them are too loose, so I want to correct the conditions and keep the wording.

The id check compares `id->front()` and `id->back()` with `' '` only. A JSON string can just as well carry an escaped tab or line break, and those are the blanks that are hardest to notice in an editor. For the id "run\t" the last character is a tab, so the present comparison is false and no blank is reported. With a small predicate that covers space, tab, line feed, vertical tab, form feed and carriage return, the same id gets the message about a leading or trailing blank. The code already calls `front()` and `back()` on the id at this point, so I add no new precondition about empty ids.

The gloss check asks two independent questions: does the text start with 【, and is there a 】 anywhere. That is weaker than beginning with a marker. In "【名 犬 【動】走る" the first marker is never closed, yet the 】 after 動 satisfies the search and the gloss passes. "【】犬" passes too, although its marker says nothing. The first of these is a likely typing slip in a gloss that lists two parts of speech, so it deserves to be caught.

I replace the two questions with one function that strips the opening bracket and then looks for the first 】 in the rest. If there is none, or it sits at offset 0, the text has no usable marker. Otherwise the next 【 must come after that 】. In "【名 犬 【動】走る" the rest has its next 【 at byte 8 and its first 】 at byte 14, so the marker is rejected. In "【名】犬 【動】走る" the 】 is at byte 3 and the next 【 at byte 10, so it is accepted as today. When there is no further 【, `find` returns `npos`, which is larger than any offset, so the single-marker case needs no branch of its own.

These are byte searches on UTF-8, which is safe here because a complete encoded character cannot match in the middle of another one. I considered also demanding that the marker contain no line break, but a gloss with a line break already receives its own report straight after this check, and a second message would add little. The stricter rule does reject a bracket nested inside the marker. I take that as intended, since the message describes a single 【…】, but it is worth checking against the real dictionary.

The "toeic" check has a different cause: an early return. When "band" is absent or not a string, the function reports that and leaves, so the loop over "theme" and "sense" never runs. For {"band": 600, "theme": 7} only the band is reported today, and the theme fault appears on the next run, once the band is repaired. Nothing in the loop depends on the band, so the return serves no purpose there. I turn it into an if/else in which the band is tallied only when it was read as a string. The same object then yields the band problem followed by the theme problem, and the band figures are unaffected.

The early return for a "toeic" value that is not an object stays, because without an object there are no members to inspect. The order of reports within an entry stays as well, with the band ahead of the optional members. What does change for users is that a dictionary containing one of these faults gains problems, and one that came out clean may now probably fail in a script that relies on the result.

Tests should pin down ids with a tab or line break at either end, and an id with a blank only in the middle, which must draw no blank report. For the gloss they should cover an unclosed first marker, an empty marker, one good marker and two good markers. For "toeic" they should cover a bad band together with a non-string "theme" and "sense", expecting three problems in that order, and a bad band alone, expecting one.

@@ -82,6 +82,26 @@
     start = end + 1;
   }
   return false;
+}
+
+// True for the ASCII blanks, which a JSON string can hold as escapes: a tab or a line break at the
+// end of an id is as wrong as a space, and harder to see.
+bool isBlank(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// True when text begins with a 【…】 marker that is closed and not empty. "【名】犬" has one; "【】犬"
+// does not, and neither does "【名 犬 【動】走る", where the 】 closes the second marker and the first
+// is left open.
+bool beginsWithMarker(std::string_view text) {
+  constexpr std::string_view open = "【";
+  constexpr std::string_view close = "】";
+  if (!text.starts_with(open)) return false;
+  text.remove_prefix(open.size());
+  const std::size_t end = text.find(close);
+  if (end == std::string_view::npos || end == 0) return false;
+  // Without a further 【 find gives npos, which is greater than any position.
+  return text.find(open) > end;
 }
 
 // Checks one entry per call, in array order. A single checker must see the whole file, because
@@ -141,7 +161,7 @@
     if (std::any_of(id->begin(), id->end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
       report("\"id\" holds characters other than ASCII");
     }
-    if (id->front() == ' ' || id->back() == ' ') report("\"id\" has a leading or trailing blank");
+    if (isBlank(id->front()) || isBlank(id->back())) report("\"id\" has a leading or trailing blank");
     // Only the second and later entries with the same id are reported, not the first; ids with a
     // leading blank are still recorded.
     if (!ids_.insert(std::string(*id)).second) report("\"id\" repeats an earlier entry's id");
@@ -162,9 +182,9 @@
     const auto gloss = requireString(entry, "gloss");
     if (!gloss) return;
     if (gloss->empty()) return report("\"gloss\" is empty");
-    // Byte comparisons on UTF-8: the gloss must start with 【 and hold a 】 somewhere, not
-    // necessarily right after it.
-    if (!gloss->starts_with("【") || gloss->find("】") == std::string_view::npos) {
+    // The 】 must close the marker that opens the gloss; one that belongs to a later marker does not
+    // count.
+    if (!beginsWithMarker(*gloss)) {
       report("\"gloss\" does not begin with a 【…】 part-of-speech marker");
     }
     if (gloss->find('\n') != std::string_view::npos) report("\"gloss\" holds a line break");
@@ -230,8 +250,13 @@
     dom::object toeic;
     if (value.get_object().get(toeic)) return report("\"toeic\" is not an object");
     std::string_view band;
-    if (toeic["band"].get_string().get(band)) return report("\"toeic\" has no string \"band\"");
-    figures_.bands.add(band);
+    // A bad band is left out of the figures but does not end the check, so that faults in theme and
+    // sense are listed in the same run.
+    if (toeic["band"].get_string().get(band)) {
+      report("\"toeic\" has no string \"band\"");
+    } else {
+      figures_.bands.add(band);
+    }
     for (const char* optional : {"theme", "sense"}) {
       dom::element member;
       // theme and sense may be absent, but when present each must be a string.
